The translation tests open the window at one density and check its captions only there. Yet the density can change while the window is open, and the controls promise to fit their captions again when it does. Nothing in these tests would notice a caption left at the old size, a box that stays small, or a row that stops sharing one type size. Test the open window as the density goes from the reference to twice it, or the reverse, and back again, in every tested language, holding it to the same expectations as a freshly opened window.

The fixture sets the density in SetUp, before gui::StartFrontend, and puts the old dpi back in TearDown, after FrontendStop. In between, gtk-xft-dpi does not move. The checks therefore see captions fitted while the window is being built, at the density named by GetParam().scale, and no others.

That leaves out a path the program explicitly has. The comments in desktop/controls.h say that a caption is fitted again at a change of the display's scale or font, and that labels fitted together are fitted again together. A user reaches this path by changing the desktop's text scaling with the window open, and it can go wrong although the first fit is right. A refit that starts from the size already shrunk could never grow, for example, and a refit of single labels could break up a row.

The expectations themselves already exist. One test checks that each caption is the catalogue's, that its box has the size for the scale, and that the text fits without an ellipsis. A second checks that each caption group has the largest size that fits all of it, and a third compares every label's size with a recorded string. A window that has come to a density should satisfy exactly these, so I want the same assertions to run again, not a second and weaker set written for the change.

The obstacle is that these assertions sit inside TEST_P bodies and, in two of the three, take the scale from GetParam(). After a change, the scale in force is no longer the parameter's. I turn the bodies into functions, ExpectEveryCaptionWhole, ExpectGroupsInTheLargestSize and ExpectRecordedSizes, and pass the scale where it matters. The existing tests keep their names and call these functions with the case's own scale, so no current check is lost or loosened.

I considered adding the starting density to Case as a third field. That would multiply the instantiations, change the printed case names, and still need a step in the fixture that changes the dpi of an open window. The scale in Case already says where a window opens, and the other one follows from it, so one loop inside the test gives both directions without touching the parameters.

ThereAndBack holds that loop. It goes to the density the window was not opened at, runs the check, returns to the one it was opened at, and runs the check again. The return matters as much as the first step, because it shows that a change leaves nothing behind. Since the cases open at both scales, each language sees a change up first in one case and a change down first in the other.

Take the case with language "de" and scale 1. At present the window opens at the reference, where the RENDER button's box of 130 by 28 reference pixels is expected to be 130 by 28 pixels, and the case ends there. With the new test the same window is then taken to scale 2, where that box must be 260 by 56 and every caption must fit again, and afterwards back to scale 1, where it must be 130 by 28 once more.

For recorded sizes, take "en" at scale 1. Today its labels are compared with the row for {"en", 1} and nothing else. Under the new test they are compared with the row for {"en", 2} after the change and with the row for {"en", 1} after the return. A program that kept the first sizes would fail at the first step wherever the two rows differ, and one that drifted would fail at the second.

English is why there are two new tests and not one. ExpectEveryCaptionWhole requires more than 15 captions to differ from the source text, which cannot hold for captions shown as written. The full set of caption checks therefore goes with TranslatedWindow, and the recorded sizes go with CaptionSizesTest, whose parameters probably include "en" for this very purpose.

Waiting needs care. The change is applied within a moment, not inside the call that sets the property, and GTK allocates the widgets later still. A fixed pause would either be slow or sometimes too short. ChangeScale runs the toolkit until ToolkitScale() equals the wanted scale and BoxesAreAt finds every captioned box at its new size, within the default limit of gui::RunUntil. It then calls gui::Quiet() so that remaining work and posted events are out of the way.

If that wait fails, the captions are not worth checking, since each would report the same missing change. ChangeScale therefore uses a fatal assertion that also prints the scale in force. A fatal failure returns only from the function it occurs in, so ThereAndBack wraps the call in ASSERT_NO_FATAL_FAILURE and stops the loop as well.

BoxesAreAt must look at the same controls as the caption check. That check skips rows with an empty text and fields, so I move the condition into HasCaption and use it in both places. Including fields or check boxes in the wait would add an expectation about their allocation that this check does not make today, and the captions do not depend on it.

Setting the dpi now happens in three situations: before the start, during a test and at the end. SetDensity covers them all, with 2 meaning kDoubleDpi and 1 meaning the dpi saved in SetUp. I keep the guard in SetUp, so a case at scale 1 still starts without writing the property. TearDown always restores the saved value, so a case that stops halfway through a change does not leave the wrong density for the next one.

When something fails, the reader has to know which step it was, because the same function may run at two scales within one test. ThereAndBack adds a trace with the scale the window was opened at and the one it is at now. What remains to be confirmed by running is that the refit really chooses the recorded sizes; the documented behaviour says it does, and a difference there would be a fault in the refit, not a reason to relax the table.

@@ -1,7 +1,8 @@
 // The window in every language of po/LINGUAS, in-process: each caption comes
 // from its catalogue and fits its box whole, at the reference density and at
 // twice it, with no caption cut by an ellipsis, and the captions of a row
-// share one type size.
+// share one type size. The same holds when the density changes while the
+// window is open, and when it changes back.
 //
 // The language is set as a user sets it: LANGUAGE, honoured under the
 // harness's C.UTF-8, so that no generated locale is needed. The catalogues
@@ -55,6 +56,20 @@
 // A frame's caption starts after the frame's indent, which GTK keeps the
 // same at every density.
 constexpr int kFrameIndent = 10;
+
+// Whether the row shows a caption of its own: a field holds the user's text,
+// and a check box has its caption in a label beside it.
+bool HasCaption(const ControlSpec& row) { return row.text[0] != '\0' && row.kind != ControlKind::Field; }
+
+// Whether the box of every caption has taken its size at `scale`.
+bool BoxesAreAt(int scale) {
+  for (const ControlSpec& row : ControlTable) {
+    if (!HasCaption(row)) continue;
+    const GtkAllocation& box = ControlPlacedWidget(row.id)->allocation;
+    if (box.width != row.width * scale || box.height != row.height * scale) return false;
+  }
+  return true;
+}
 
 class TranslatedWindow : public ::testing::TestWithParam<Case> {
  protected:
@@ -69,9 +84,8 @@
   static void TearDownTestSuite() { rmdir(folder_); }
 
   void SetUp() override {
-    GtkSettings* settings = gtk_settings_get_default();
-    g_object_get(settings, "gtk-xft-dpi", &savedDpi_, nullptr);
-    if (GetParam().scale == 2) gtk_settings_set_long_property(settings, "gtk-xft-dpi", kDoubleDpi, "translation_test");
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &savedDpi_, nullptr);
+    if (GetParam().scale == 2) SetDensity(2);
     setenv("LANGUAGE", GetParam().language.c_str(), 1);
     // A new locale setting is what tells gettext to look again.
     setlocale(LC_ALL, "");
@@ -84,7 +98,35 @@
     gui::Quiet();
     unsetenv("LANGUAGE");
     setlocale(LC_ALL, "");
-    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", savedDpi_, "translation_test");
+    SetDensity(1);
+  }
+
+  // Sets GTK's dpi for `scale`: 1 is the dpi found before the case, 2 is
+  // 192 dpi.
+  void SetDensity(int scale) {
+    const long dpi = scale == 2 ? kDoubleDpi : long(savedDpi_);
+    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", dpi, "translation_test");
+  }
+
+  // Changes the density under the open window, and waits until the window's
+  // captioned boxes have followed.
+  void ChangeScale(int scale) {
+    SetDensity(scale);
+    ASSERT_TRUE(gui::RunUntil([scale] { return ToolkitScale() == scale && BoxesAreAt(scale); }))
+        << "the window did not follow the change to " << scale << "x; the scale in force is " << ToolkitScale();
+    gui::Quiet();
+  }
+
+  // Takes the open window to the density it was not opened at and back again,
+  // and runs `check` with the scale after each change.
+  template <typename Check>
+  void ThereAndBack(Check check) {
+    const int opened = GetParam().scale;
+    for (int scale : {opened == 1 ? 2 : 1, opened}) {
+      SCOPED_TRACE("opened at " + std::to_string(opened) + "x, now at " + std::to_string(scale) + "x");
+      ASSERT_NO_FATAL_FAILURE(ChangeScale(scale));
+      check(scale);
+    }
   }
 
   static char folder_[sizeof kFolderTemplate];
@@ -92,11 +134,11 @@
 };
 char TranslatedWindow::folder_[sizeof kFolderTemplate];
 
-TEST_P(TranslatedWindow, EveryCaptionIsTranslatedAndFitsItsBoxWhole) {
-  const int scale = GetParam().scale;
+// Every caption is its catalogue's, and whole in a box of its size at `scale`.
+void ExpectEveryCaptionWhole(int scale) {
   int translated = 0;
   for (const ControlSpec& row : ControlTable) {
-    if (row.text[0] == '\0' || row.kind == ControlKind::Field) continue;
+    if (!HasCaption(row)) continue;
     const std::string caption = ControlGetText(row.id);
     SCOPED_TRACE(std::string(row.text) + " -> " + caption);
     EXPECT_EQ(caption, Translate(row.text));
@@ -122,6 +164,10 @@
   EXPECT_EQ(ControlGetText(BrowseExecutable), "...");
 }
 
+TEST_P(TranslatedWindow, EveryCaptionIsTranslatedAndFitsItsBoxWhole) {
+  ExpectEveryCaptionWhole(GetParam().scale);
+}
+
 // The width of a label's caption were it set at `points`.
 int WidthAt(int id, double points) {
   GtkWidget* label = ControlWidget(id);
@@ -138,7 +184,7 @@
 
 // A row reads as one: the ten options in one size, Start and End in one,
 // each the largest size at which every caption of the group fits its box.
-TEST_P(TranslatedWindow, EachCaptionGroupIsSetInTheLargestSizeThatFitsAll) {
+void ExpectGroupsInTheLargestSize() {
   // RENDER's caption is never shrunk: it shows the window's font.
   const double windowPoints = ControlFontPoints(ButtonRender);
   for (CaptionGroup group : {RangeCaptions, OptionCaptions}) {
@@ -157,6 +203,19 @@
     }
     EXPECT_TRUE(points == windowPoints || oneWouldNotFit) << "half a point more would still fit every caption";
   }
+}
+
+TEST_P(TranslatedWindow, EachCaptionGroupIsSetInTheLargestSizeThatFitsAll) {
+  ExpectGroupsInTheLargestSize();
+}
+
+// The captions are fitted again under the open window: they shrink and grow
+// with their boxes, and a row still reads as one.
+TEST_P(TranslatedWindow, CaptionsFitAgainWhenTheDensityChangesAndChangesBack) {
+  ThereAndBack([](int scale) {
+    ExpectEveryCaptionWhole(scale);
+    ExpectGroupsInTheLargestSize();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::ValuesIn(Cases()), CaseName);
@@ -204,14 +263,24 @@
   return points;
 }
 
-TEST_P(CaptionSizesTest, EveryCaptionIsSetInItsRecordedSize) {
-  const Case& c = GetParam();
+// The labels show the sizes recorded for `language` at `scale`.
+void ExpectRecordedSizes(const std::string& language, int scale) {
   const CaptionSizes* expected = nullptr;
   for (const CaptionSizes& row : kCaptionSizes)
-    if (c.language == row.language && c.scale == row.scale) expected = &row;
-  ASSERT_NE(expected, nullptr) << "no sizes for {\"" << c.language << "\", " << c.scale << ", \"" << CaptionPoints()
+    if (language == row.language && scale == row.scale) expected = &row;
+  ASSERT_NE(expected, nullptr) << "no sizes for {\"" << language << "\", " << scale << ", \"" << CaptionPoints()
                                << "\"}";
   EXPECT_EQ(CaptionPoints(), expected->points);
+}
+
+TEST_P(CaptionSizesTest, EveryCaptionIsSetInItsRecordedSize) {
+  ExpectRecordedSizes(GetParam().language, GetParam().scale);
+}
+
+// The sizes depend on the density alone, not on the one the window was
+// opened at: after a change they are those of a window opened there.
+TEST_P(CaptionSizesTest, ADensityChangeGivesTheSizesOfAWindowOpenedThere) {
+  ThereAndBack([](int scale) { ExpectRecordedSizes(GetParam().language, scale); });
 }
 
 std::vector<Case> CaptionCases() {
